The clock tests cannot run twice in one process. The tap guard remembers its keys for the whole run, so a second pass, for example with --gtest_repeat, starts with keys that were already tapped and the first taps are refused. The random checks also leave the generator seeded for whatever test comes next. Please make these tests independent of what ran before them. Please also cover the guard and seeding rules that are unchecked today: taps with differing intervals under one key, recovery after the clock steps back, a replaced clock, and a new second giving a new random run.

The fixture controls time well, but time is not the only process-wide state these tests touch. The tap guard keeps a table of keys that lives for the whole run, and the random generator is a single process-wide object. Reinstalling the clock in SetUp and TearDown resets neither of them, so a test that assumes a fresh process is right only on its first pass.

The effect is easiest to see in the timeline test. It taps the literal key "playClick" and the last accepted tap is at 6002 ms. On a second pass the fixture is built again with the same start_, so at(0) lies 6002 ms before the tap that the table still holds. The elapsed time is then -6002 ms, which does not exceed 3000, so canClick answers false where the timeline expects true. The steps at 3001 and 6002 fail as well, with elapsed times of -3001 and 0 ms.

The second guard test has the same problem. "camera" and "photos" were accepted at 0, so on a second pass the elapsed time at 0 is 0 ms, which is not more than 2000, and both first taps are refused. "guard-zero" was last accepted at 1001, so its first tap at 1000 sees -1 ms and is refused too.

I consider two remedies. One is to move the start instant forward for each test instance, so that old taps are always long past. That would make the checks pass, but the tap at 0 would then be accepted because enough time has gone by and not because the key is new. The rule that a first tap is accepted would quietly stop being tested on later passes. It would also make start_ vary between passes, while the randomize check wants a known whole second.

The other remedy is to give each test keys that nobody has used, and I choose that one. A static helper in the fixture, freshKey, appends a process-wide counter to a readable name, giving for instance "playClick#1" on the first call. The counter is a function-local static, so it survives the fixture exactly as the guard's table does, and the second pass gets a different number. No reset function is needed in QXUtils, which offers none for the tap table.

The key has to be fetched once per test and kept in a local variable. If the timeline loop called freshKey at each step, every tap would be a first tap, and the refusals expected at 1, 2500, 2999, 3000 and 6001 ms would fail. So the tests name their keys up front and pass the variables along.

For the random generator I reseed in TearDown with std::mt19937::default_seed. That value is 5489, the same one ze::Random starts with, so a test that runs after these finds the generator as it is at program start. It costs one reseed after the tests that never draw, which I accept in exchange for having the clean-up in one place. Uninstalling the clock stays the first action in TearDown.

With fresh keys available, further guard cases are cheap to add. The present timeline uses the interval 3000 throughout, so it cannot tell a guard that remembers the last accepted instant from one that remembers when the window ends. A new timeline mixes intervals under one key. A tap at 0 with 5000 is accepted. At 1001 a tap with 5000 is refused, but one with 1000 is accepted, because 1001 exceeds 1000. A guard that stored the end of the first window, 5000, would refuse both.

The same timeline continues from the tap accepted at 1001. At 1500 only 499 ms have passed, so an interval of 1000 refuses and an interval of 400 accepts. The window then counts from 1500, so with 5000 the tap at 6500 is still refused, since exactly 5000 ms have passed, and the tap at 6501 is accepted. This keeps the strict comparison pinned after a change of interval as well.

The step-back case has a comment saying that the key stays refused until the time is passed again, but the present checks stop at the refusal at 500 ms. I complete it by going back to 1001, where the elapsed time is 0 and an interval of 0 still refuses, and then to 1002, where 1 ms exceeds 0 and the tap is accepted. Without the last step, a guard that locked a key for good after a backward clock would pass.

The life of the table is worth a test too, since it is the reason for the fresh keys. The new case accepts a tap on the fixture's clock and then installs a second ManualClock set 3000 ms later. The same key must still be refused, a fresh key of the same name must be accepted, and one more millisecond must free the first key. The second clock is a local object that dies before TearDown, so the test puts clock_ back at its end. Its checks are EXPECT checks, so a failing one does not skip that step.

The randomize check today compares a single draw from two moments in the same second, 250 and 750 ms. That shows the seed is steady within a second, but it would also hold if randomize used a constant. I move it to a test of its own, where runs of eight draws are compared, and add a randomize at 1000 ms, which must give a different run. As start_ is a whole number of seconds, 1000 is the first millisecond of the next one.

I also compare against an explicit seed. At 250 ms the clock reads 1700000000 whole seconds, so seeding ze::Random with start_ / 1'000'000 must reproduce the run that randomize gives. This pins the documented unit, the current time in seconds, and not just the fact that the seed changes. The value fits in the generator's 32-bit seed. Eight draws below 1 << 30 make a chance match between two different seeds negligible, and since the seeds are fixed, the outcome is the same on every pass.

No existing check is weakened by this. The timeline keeps its steps and expected answers, the guard checks keep their instants and intervals, and the first draw of the old seeding check is part of the longer run. The comment on start_ has to mention the second that begins at 1000 ms, because the seeding test now relies on that boundary as well. The added includes are for std::string and for the generator's default seed, which the fixture uses directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/base/Clock.h"
@@ -19,13 +21,29 @@
 class QXUtilsClockTest : public ::testing::Test {
 protected:
     void SetUp() override { ze::installClock(&clock_); }
-    void TearDown() override { ze::installClock(nullptr); }
+    void TearDown() override {
+        ze::installClock(nullptr);
+        // Later tests in the process find the random generator as it is at program start.
+        ze::Random::instance().seed(std::mt19937::default_seed);
+    }
     // Puts the clock at `ms` milliseconds after the test's start instant.
     void at(int64_t ms) { clock_.setMicros(start_ + ms * 1000); }
-
-    // A whole number of seconds, so at(0) to at(999) fall within one clock second, which the
-    // randomize check relies on. It must stay declared before clock_, which is initialised from
-    // it.
+    // A tap-guard key not used before in this process. The guard's table lives for the run, so a
+    // literal key would still hold its last tap when the test is repeated (--gtest_repeat).
+    static std::string freshKey(const std::string& name) {
+        static int count = 0;
+        return name + "#" + std::to_string(++count);
+    }
+    // The next `count` results of randomInt(n).
+    static std::vector<int> draws(int n, int count) {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i) values.push_back(QXUtils::randomInt(n));
+        return values;
+    }
+
+    // A whole number of seconds, so at(0) to at(999) fall within one clock second and at(1000)
+    // starts the next, which the randomize checks rely on. It must stay declared before clock_,
+    // which is initialised from it.
     const int64_t start_ = 1'700'000'000'000'000LL;
     ze::ManualClock clock_{start_};
 };
@@ -44,7 +62,8 @@
 }
 
 TEST_F(QXUtilsClockTest, CanClickTimelineOfOneKey) {
-    // "playClick" with 3000 ms: a refused tap at 2500 does not move the window,
+    const std::string key = freshKey("playClick");
+    // One key with 3000 ms: a refused tap at 2500 does not move the window,
     // the wait must be exceeded, not merely reached.
     const struct {
         int64_t ms;
@@ -55,25 +74,64 @@
     // refused, and at 6002 it is accepted.
     for (const auto& step : timeline) {
         at(step.ms);
-        EXPECT_EQ(QXUtils::canClick("playClick", 3000), step.accepted) << "at " << step.ms << " ms";
+        EXPECT_EQ(QXUtils::canClick(key, 3000), step.accepted) << "at " << step.ms << " ms";
     }
 }
 
 TEST_F(QXUtilsClockTest, CanClickKeysAreIndependentAndZeroIntervalNeedsTimeToPass) {
+    const std::string camera = freshKey("camera");
+    const std::string photos = freshKey("photos");
+    const std::string zero = freshKey("guard-zero");
     at(0);
-    EXPECT_TRUE(QXUtils::canClick("camera", 2000));
-    EXPECT_TRUE(QXUtils::canClick("photos", 2000));
-    EXPECT_FALSE(QXUtils::canClick("camera", 2000));
+    EXPECT_TRUE(QXUtils::canClick(camera, 2000));
+    EXPECT_TRUE(QXUtils::canClick(photos, 2000));
+    EXPECT_FALSE(QXUtils::canClick(camera, 2000));
     at(1000);
-    EXPECT_TRUE(QXUtils::canClick("guard-zero", 0));
-    EXPECT_FALSE(QXUtils::canClick("guard-zero", 0));  // same millisecond
+    EXPECT_TRUE(QXUtils::canClick(zero, 0));
+    EXPECT_FALSE(QXUtils::canClick(zero, 0));  // same millisecond
     at(1001);
-    EXPECT_TRUE(QXUtils::canClick("guard-zero", 0));
+    EXPECT_TRUE(QXUtils::canClick(zero, 0));
     // A clock that steps back leaves the key refused until the time is passed again.
     at(500);
     // The last accepted tap was at 1001, so the elapsed time here is -501 ms, which does not
     // exceed 0.
-    EXPECT_FALSE(QXUtils::canClick("guard-zero", 0));
+    EXPECT_FALSE(QXUtils::canClick(zero, 0));
+    at(1001);
+    EXPECT_FALSE(QXUtils::canClick(zero, 0));
+    at(1002);
+    EXPECT_TRUE(QXUtils::canClick(zero, 0));
+}
+
+TEST_F(QXUtilsClockTest, CanClickMeasuresEachTapAgainstItsOwnInterval) {
+    // What counts is the time since the last accepted tap, whatever interval that tap came with.
+    const std::string key = freshKey("mixed");
+    const struct {
+        int64_t ms;
+        long intervalMs;
+        bool accepted;
+    } timeline[] = {{0, 5000, true},    {1001, 5000, false}, {1001, 1000, true}, {1500, 1000, false},
+                    {1500, 400, true}, {6500, 5000, false}, {6501, 5000, true}};
+    for (const auto& step : timeline) {
+        at(step.ms);
+        EXPECT_EQ(QXUtils::canClick(key, step.intervalMs), step.accepted)
+            << "at " << step.ms << " ms with " << step.intervalMs << " ms";
+    }
+}
+
+TEST_F(QXUtilsClockTest, CanClickTableOutlivesTheInstalledClock) {
+    const std::string key = freshKey("lasting");
+    at(0);
+    EXPECT_TRUE(QXUtils::canClick(key, 3000));
+
+    // Another clock, exactly 3000 ms after the accepted tap: the key is still held.
+    ze::ManualClock later{start_ + 3000 * 1000};
+    ze::installClock(&later);
+    EXPECT_FALSE(QXUtils::canClick(key, 3000));
+    EXPECT_TRUE(QXUtils::canClick(freshKey("lasting"), 3000));
+    later.advanceMicros(1000);
+    EXPECT_TRUE(QXUtils::canClick(key, 3000));
+    // `later` dies before TearDown runs.
+    ze::installClock(&clock_);
 }
 
 TEST_F(QXUtilsClockTest, RandomIntStaysInRangeAndFollowsTheSeed) {
@@ -95,16 +153,26 @@
 
     ze::Random::instance().seed(7);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(QXUtils::randomInt(3), first[i]) << i;
-
-    // randomize seeds with the clock's seconds: the same second gives the same run.
+}
+
+TEST_F(QXUtilsClockTest, RandomizeSeedsWithTheWholeSecondsOfTheClock) {
+    // The wide range makes two equal runs by chance very unlikely, so equal runs show equal seeds
+    // and different runs show different ones.
     at(250);
     QXUtils::randomize();
-    // The wide range makes two equal draws by chance very unlikely, so a match below shows that
-    // the seeds were equal.
-    const int a = QXUtils::randomInt(1 << 30);
+    const std::vector<int> run = draws(1 << 30, 8);
     at(750);
     QXUtils::randomize();
-    EXPECT_EQ(QXUtils::randomInt(1 << 30), a);
+    EXPECT_EQ(draws(1 << 30, 8), run);
+
+    // The seed is the number of seconds itself.
+    ze::Random::instance().seed(static_cast<uint32_t>(start_ / 1'000'000));
+    EXPECT_EQ(draws(1 << 30, 8), run);
+
+    // The next second gives another run.
+    at(1000);
+    QXUtils::randomize();
+    EXPECT_NE(draws(1 << 30, 8), run);
 }
 
 } // namespace
